A document can hold racks and still have a device that none of those racks names. Such a device is read along with the others, but it has no rack, so the sidebar has no row for it and the user cannot see that it is there. When a document that has racks is opened, a device like this should stand at the end of the first rack. The racks' own devices should keep their order. Once the document has been read, the log should name the devices placed this way and the rack they went to.

After the racks are read, bReadDocument asks one question about them, which is whether m_cRacks is empty. If it is, a rack called "Main Rack" is made and takes each device of m_cDevices in file order. If the file brought at least one rack, nothing more happens. The rack reader skips ids that it does not find among the devices, but nothing looks the other way, for a device that no rack lists. Such a device ends up in m_cDevices and in no rack.

The comment in that block says that the sidebar always has a first rack to show the devices in. That promise holds only for documents without racks. Since the sidebar draws its rows from the racks, an unlisted device is probably still reachable through links and snapshots, and it probably still goes online, yet the user has no row to select or remove it by. The place to put it is already settled elsewhere: CCore::vAddDevice puts a new device into the first rack, so I follow the same rule here.

I add an else branch to the m_cRacks.empty() test. It walks m_cDevices in file order, asks each rack through bContainsDevice, and hands a device that none of them contains to m_cRacks.front() with vAddDevice. Refusing the file as damaged would be the other option, but the device itself has been read correctly, and a refusal would cost the user the whole document over a missing row. A separate rack for the strays would also work, but it would add a rack that the user never made and would then have to clear away.

Suppose a document has devices 1, 2 and 3, named "Amp A", "Amp B" and "Amp C", a rack "Stage" listing 1 and a rack "Foyer" listing 2. Under the present lines m_cRacks holds two racks, the block is skipped, and "Amp C" stands in neither. Under the new lines "Stage" holds 1 and then 3, "Foyer" still holds only 2, and the log gets: These devices were in no rack and are now in the rack "Stage": "Amp C".

The log message must not come too early. The snapshots are read after the racks, and a damaged snapshot still makes the function return false, so a message written in the rack block could describe a document that is never opened. I therefore collect the names in vecUnracked and call vLogString at the end, next to the line that clears m_bDocumentDirty. I choose the log over a message box because nothing is lost and the user has nothing to decide.

The message needs a list of quoted names, and vTellOfSharedMACs already builds one with commas and a final "and". I move that joining into strListNames, which also adds the quotes, so vecNames there now holds the bare names. The alert text has to stay the same. For three names A, B and C, the present loop gives "A", "B" and "C" with a comma before the second and " and " before the third, and strListNames gives the same string. For two names both give "A" and "B".

The document stays unmodified after such a load, because m_bDocumentDirty is still set to false after the devices are placed. This matches a document without racks, whose main rack is also made on loading without marking anything as changed. The next save then stores the completed rack in the existing format. A document whose racks list all its devices leaves vecUnracked empty, so its racks stay as they were read and nothing is logged. If the first rack is collapsed, the placed device stays hidden until the user expands it, like the rest of that rack.

A test should load a document with two racks and one unlisted device, and check that the device is last in the first rack, that the second rack is unchanged and that bIsDocumentDirty is false. A second case should have racks that exist but list no devices, where the first one takes all the devices in file order. A third should keep the shared-address alert fixed for two and for three devices, since its names now come from strListNames.

@@ -37,6 +37,19 @@
     if (cTrailing.bSerialise(cArchive) && cArchive.bIsGood())
         cEdited = cTrailing;
 }
+
+// The names, each in quotes, as a sentence lists them: commas between them and "and" before the last.
+std::string strListNames(const std::vector<std::string>& vecNames)
+{
+    std::string strNames;
+    for (size_t ulName = 0; ulName < vecNames.size(); ++ulName)
+    {
+        if (ulName != 0)
+            strNames += ulName + 1 == vecNames.size() ? " and " : ", ";
+        strNames += "\"" + vecNames[ulName] + "\"";
+    }
+    return strNames;
+}
 } // namespace
 
 void CCore::vTellOfSharedMACs() const
@@ -51,13 +64,11 @@
         std::vector<std::string> vecNames;
         for (const std::unique_ptr<CDevice>& pcOther : m_cDevices)
             if (bMACAddressesEqual(pcOther->m_cMACAddress, cMAC))
-                vecNames.push_back("\"" + pcOther->m_strName.m_strString + "\"");
+                vecNames.push_back(pcOther->m_strName.m_strString);
         if (vecNames.size() < 2)
             continue;
         vecTold.push_back(cMAC);
-        std::string strNames = vecNames.front();
-        for (size_t ulName = 1; ulName < vecNames.size(); ++ulName)
-            strNames += (ulName + 1 == vecNames.size() ? " and " : ", ") + vecNames[ulName];
+        const std::string strNames = strListNames(vecNames);
         strText += (vecNames.size() == 2 ? std::string("Two") : std::to_string(vecNames.size())) +
                    " devices in this system have the MAC address " + strMACAddressText(cMAC) + ": " + strNames + ". ";
     }
@@ -178,6 +189,8 @@
             m_cRacks.push_back(std::move(pcRack));
         }
     }
+    // The names of the devices that none of the document's racks holds.
+    std::vector<std::string> vecUnracked;
     if (m_cRacks.empty())
     {
         // Older documents, and any without racks, keep every device in the one main rack, in file order: the
@@ -188,6 +201,21 @@
             pcMainRack->vAddDevice(pcDevice.get());
         m_cRacks.push_back(std::move(pcMainRack));
     }
+    else
+    {
+        // A device in no rack would have no row in the sidebar: it goes to the end of the first rack, where a
+        // new device goes too.
+        for (const std::unique_ptr<CDevice>& pcDevice : m_cDevices)
+        {
+            const bool bInRack =
+                std::ranges::any_of(m_cRacks, [&pcDevice](const std::unique_ptr<CRack>& pcRack)
+                                    { return pcRack->bContainsDevice(pcDevice.get()); });
+            if (bInRack)
+                continue;
+            m_cRacks.front()->vAddDevice(pcDevice.get());
+            vecUnracked.push_back(pcDevice->m_strName.m_strString);
+        }
+    }
 
     if (lVersion >= FIRST_VERSION_WITH_SNAPSHOTS)
     {
@@ -205,6 +233,11 @@
     if (lVersion >= FIRST_VERSION_WITH_SNAPSHOTS && cArchive.ulGetRemaining() != 0)
         vTakeTrailingRemoteFile(cArchive, m_cRemoteFile);
 
+    // Told only now: a document refused for a damaged snapshot has placed no device.
+    if (!vecUnracked.empty())
+        vLogString("These devices were in no rack and are now in the rack \"" +
+                   m_cRacks.front()->m_strName.m_strString + "\": " + strListNames(vecUnracked) + ".");
+
     m_bDocumentDirty = false;
     return true;
 }
